The ticket editor tests click a field while the ticket is scrolled, but they do not drag, double-click empty paper or draw a selection band in that state. A supervisor with a small window does all three. Please cover them with the view scrolled down, so that an editor that mixes up window lines and ticket lines fails a test before it misplaces fields on printed tickets.

The scrolling test ends with a click, and its final check is that the selection holds field 11. That pins down hit testing in a scrolled view. It says nothing about the mouse actions that store a position or compare an area with the fields. A drag has to turn the drop point into a ticket line, a double click on empty paper has to do the same for the new field, and a band has to be compared with fields whose drawn place has shifted. Each of these can forget the first visible line independently of the others, so a correct click does not prove them.

I write one new test beside the scrolling one and give the fixture a small helper, `ScrollTo`. The helper sends `WM_VSCROLL` with `SB_THUMBTRACK` and the line in the high word, then asserts that the scroll position really is that line. Without that assertion, a ticket that did not scroll would show up as confusing coordinate mismatches later. Extending the end of the scrolling test is the alternative, but that test is about the scroll position, and a failure there would not say which behaviour broke. The frame is set to 800 by 400, so the ticket should be longer than the view.

The numbers are chosen so that a missing offset is visible. With line 3 first, the vehicle field at 12,4 is drawn on window line 1. Grabbing it at `Cell(15, 1)` is three columns in, and dropping it at `Cell(30, 9)` should give column 27 and line 12. An editor that ignored the scroll on the drop would store line 9. The status pane should then read `27-46,12`, because the field is 20 characters long. A double click at `Cell(30, 17)` should make a field on line 20, where the same mistake would give 17. At present neither mistake is caught by the click that closes the scrolling test.

For the band I use the weight block on ticket lines 7 to 9, which is drawn on window lines 4 to 6 here. The test expects six fields and also checks the line of each one, since a band over the wrong rows could happen to catch the same number. The earlier steps do not get in the way: the vehicle goes to line 12 and the new field to line 20, so both stay clear of the band. The double click needs an answer for the New Field dialog, and the script accepts it with OK as it stands.

I leave out drops above the top of the view. A negative pixel position can be rounded to a line in two ways, and I would have to check which one the editor uses before fixing an expected value. Horizontal scrolling is also outside this test. No editor code has to change, since these expectations follow from the pointer acting on the line that is drawn under it.

@@ -54,6 +54,11 @@
   void Down(win::Point p, unsigned mods = 0) { loop->mouseDown(*tkt, p, Button::Left, mods), loop->waitPumping(0); }
   void Move(win::Point p) { loop->mouseMove(*tkt, p), loop->waitPumping(0); }
   void Up(win::Point p) { loop->mouseUp(*tkt, p), loop->waitPumping(0); }
+  // Drags the thumb of the vertical bar until `line` is the first one shown.
+  void ScrollTo(int line) {
+    tkt->send(win::WM_VSCROLL, static_cast<win::WParam>(win::SB_THUMBTRACK | (static_cast<unsigned>(line) << 16)));
+    ASSERT_EQ(tkt->scrollInfo(win::SB_VERT).pos, line);
+  }
   void Drag(win::Point from, win::Point to, unsigned mods = 0) {
     Down(from, mods);
     Move(to);
@@ -285,6 +290,37 @@
   EXPECT_EQ(tkt->Selection(), std::vector<CTktField*>{FieldOf(11)});
 }
 
+TEST_F(TktEditorTest, AScrolledTicketIsEditedOnTheLinesItShows) {
+  frame->move(win::Rect{0, 0, 800, 400});
+  ScrollTo(3);
+  // The vehicle at 12,4 is drawn on line 1 of the window; the drop on its
+  // line 9 is line 12 of the ticket.
+  CTktField* vehicle = FieldOf(11);
+  ASSERT_NE(vehicle, nullptr);
+  Drag(Cell(15, 1), Cell(30, 9));
+  EXPECT_EQ(vehicle->x, 27);
+  EXPECT_EQ(vehicle->y, 12);
+  EXPECT_EQ(frame->StatusBar()->GetText(2), "27-46,12");
+
+  // A new field lands on the ticket's line under the pointer.
+  Dialog("New Field", [](win::Dialog& d) { FormTest::Click(d, win::IDOK); });
+  loop->doubleClick(*tkt, Cell(30, 17));
+  loop->waitPumping(0);
+  CTktField* added = FieldOf(34);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->x, 30);
+  EXPECT_EQ(added->y, 20);
+
+  // Gross, Tare, Net and their weights (lines 7-9) are drawn on lines 4-6.
+  Drag({27 * cw, 4 * lh + 2}, {2, 7 * lh + 2});
+  const auto banded = tkt->Selection();
+  EXPECT_EQ(banded.size(), 6u);
+  for (const CTktField* f : banded) {
+    EXPECT_GE(f->y, 7) << f->id;
+    EXPECT_LE(f->y, 9) << f->id;
+  }
+}
+
 TEST_F(TktEditorTest, ADatabaseErrorInTheSaveLeavesTheStoredRowsAsTheyWere) {
   const auto before = Column("SELECT X FROM TKT ORDER BY ID");
   Drag(Cell(12, 4), Cell(30, 15));  // written first, then undone
